Notation lines can use a staff of one to five lines, but several signs are still placed as if all five were there. On a shorter staff, notes above the top line get no ledger lines at the places of the missing lines. Rests can float above the staff, repeat dots land on the lines when their number is even, and the short barline `|!` can run past the bottom. Please fit these four signs to the number of lines in effect, so that reduced staffs are readable. Five-line notation must look exactly as it does now.

The command `-` stores a line count in `state.staffLineCount`, clamped to 1 to 5. The comment beside it says that later barlines take their height from this count. Ledger lines and rests ignore it. They are computed from `staffTop` or from fixed positions, as if the staff had all five lines. That is correct only for a full staff, so I want the vertical place of these signs to depend on the stored count.

The convention for shorter staffs is already fixed by `kottaBarBounds`: the lowest lines remain and the missing ones are taken from the top. With `staffTop` at 0 and a gap of 10, its bounds for two lines run from 30 to 40, and for one line from 35 to 45. I follow the same convention everywhere. The bottom line therefore stays at position 7, and the top line is at position 8 minus the line count.

Ledger lines are the clearest case. The loop for high notes starts at position 2, which is the first place above a five-line staff. On a staff of three lines the top line is at position 5, so a note at position 3 is two places above it. The loop does not run, because 2 is already smaller than 3, and the note floats with nothing to read its pitch from.

Starting that loop at `7 - state.staffLineCount` solves this. For five lines the expression gives 2, as today. For three lines it gives 4, so the note at position 3 gets lines at positions 4 and 3. With a gap of 10 and `staffTop` at 0 these are at y 10 and y 0. A note at position 4.5 rests directly on the top line, and it still gets no ledger line because 4 is less than 4.5.

The loop for low notes needs no change. Lines disappear from the top only, so position 8 is the first place below the staff for every count. The two loops still exclude each other, since the upper one starts at 6 at the highest and the lower one starts at 8.

Rests need a rule and not just an offset. `drawRest` adds `geometry->dy` to `staffTop`, so a whole rest hangs one gap below `staffTop` whatever the count is. With three lines at y 20, 30 and 40, it hangs at y 10, where there is no line. The half rest has the same weakness on a single line: it sits at y 20 while the only line is at y 40.

The middle of the staff sinks by half a gap for each missing line. Using that half gap directly would put whole and half rests between lines on a four-line staff. I therefore shift by whole gaps only, `(5 - lineCount) / 2` in integer division. That gives 0 for five and four lines, 1 for three and two lines, and 2 for one line. The half rest then sits on a drawn line for every count, and the taller rests stay around the middle.

The whole rest needs one more step on very short staffs, because its line is one gap above the one that the half rest uses. With two lines a shift of 1 would hang it at y 20, above the top line at y 30. Taking the larger of the shift and `4 - lineCount` gives 2 for two lines and 3 for one line, so it hangs from y 30 and y 40. For three lines both values are 1, and the rest moves from y 10 to y 20, which is the top line.

I keep this shift in `drawRest` and leave `kottaRestGeometry` alone. That function is declared in the header with the glyph box relative to `staffTop`, and its signature has no line count. Changing its meaning would affect other callers for a decision that belongs to drawing. The dot of a dotted rest uses the same shifted top as the glyph, so the two keep their distance from each other.

The repeat dots are a question of odd and even. They are half a gap above and below the middle of the barline. With an odd number of lines the middle is on a line, so the dots fall into spaces. With two lines and a gap of 10 the middle is at y 35, and the dots are centred at y 30 and y 40, exactly on the two lines. An offset of a full gap for even counts puts them at y 25 and y 45 instead. On four lines the same offset moves them from the two inner lines into the outer spaces.

`drawRepeatBarline` receives only the bounds, and the bounds do not give the parity directly. I could divide their height by the gap, but a single line has a bar of the same height as two lines, so that would not tell the two apart, and it would need a floating-point comparison. Passing the line count is simpler, and `drawBarline` already has the state at hand.

The short barline `!` starts half a gap above the bounds and ends 2.5 gaps below their top. On one line with a gap of 10 this gives y 30 to y 60, although a plain bar ends at y 45. Limiting the end to `bounds.bottom` gives y 30 to y 45. With five lines the end is at 25 and the bottom at 40, so nothing changes there. The same is true for four lines, where the end is at 35. Three lines lose the half gap that stuck out below the staff.

One consequence needs care. The staff lines use a count taken for the whole line, while `state.staffLineCount` follows every `-` command that is drawn. If a payload changes the count in the middle of a line, the four signs will follow the new count and the staff will not. Barlines already behave this way, so I accept it and update the comment to say which signs follow the count. All changes here are vertical, so the advance of x should not be affected, as it comes from measuring the commands.

Tests should draw on a state with a reduced count and compare the recorded operations. Useful cases are a note at position 3 on three lines, whole and half rests on one, two and three lines, the dots of `|:` on two and four lines, and `|!` on one line. The rest cases probably need loaded glyphs, because a rest has no fallback shape. A five-line run of the same commands should produce the present values, since the ledger loop starts at 2, the rest shift is 0, the dot offset is half a gap and the limit on the short bar has no effect.

@@ -180,8 +180,22 @@
 
 // --- Rests ---
 
-void drawRest(Canvas& canvas, const KottaCommand& command, double x, double staffTop, double gap,
-              const QColor& ink) {
+// How many whole gaps a rest moves down from its place on a five-line staff when only the lowest
+// `lineCount` lines are drawn.
+int restShift(QChar rest, int lineCount) {
+    // The middle of the staff sinks by half a gap with every missing line. Half gaps are dropped,
+    // because the whole and the half rest have to touch a line: the half rest, which sits on the
+    // middle line of five, then sits on a drawn line for every count.
+    const int shift = (5 - lineCount) / 2;
+    // The whole rest hangs from the line above that one. One or two lines have no such line, so
+    // it hangs from their top line: 2 gaps further down for two lines, 3 for one.
+    if (is(rest, '1'))
+        return std::max(shift, 4 - lineCount);
+    return shift;
+}
+
+void drawRest(Canvas& canvas, const KottaCommand& command, int lineCount, double x, double staffTop,
+              double gap, const QColor& ink) {
     // The geometry lookup also decides which arguments are rests, so the default case below is
     // reached only for '6'.
     const std::optional<KottaRestGeometry> geometry = kottaRestGeometry(command.argument, gap);
@@ -205,14 +219,16 @@
         glyph = QStringLiteral("szunet16");
         break;
     }
+    // The geometry is that of a full staff, so its origin moves down when lines are missing.
+    const double restTop = staffTop + restShift(command.argument, lineCount) * gap;
     drawKottaAsset(
         canvas, glyph,
-        QRectF(x + geometry->dx, staffTop + geometry->dy, geometry->width, geometry->height), ink);
-    // The dot of a dotted rest has the same place and size for every rest, whatever the width of
-    // the glyph.
+        QRectF(x + geometry->dx, restTop + geometry->dy, geometry->width, geometry->height), ink);
+    // The dot of a dotted rest has the same size and the same distance from this origin for every
+    // rest, whatever the width of the glyph.
     if (is(command.letter, 'S'))
         drawKottaAsset(canvas, QStringLiteral("pont"),
-                       QRectF(x + 1.9 * gap, staffTop + 2.1 * gap, 0.35 * gap, 0.35 * gap), ink);
+                       QRectF(x + 1.9 * gap, restTop + 2.1 * gap, 0.35 * gap, 0.35 * gap), ink);
 }
 
 // --- Notes ---
@@ -352,10 +368,13 @@
                           ink, kStaffLineWidth);
     };
     // At most one of the two loops runs. A note at position 9 gets lines at 8 and 9, which are 5
-    // and 6 gaps below the staff's top; a note within the staff gets none.
+    // and 6 gaps below staffTop; a note within the staff gets none.
     for (int position = 8; position <= pos->position; ++position)
         ledger(position);
-    for (int position = 2; position >= pos->position; --position)
+    // A staff of n lines has its top line at position 8 - n, so the first ledger place above it is
+    // 7 - n: 2 for a full staff. With three lines it is 4, and a note at position 3 gets lines at
+    // 4 and 3.
+    for (int position = 7 - state.staffLineCount; position >= pos->position; --position)
         ledger(position);
 
     // The case of the argument gives the stem's direction. It is needed even without a stem,
@@ -396,8 +415,8 @@
 
 // --- Barlines ---
 
-void drawRepeatBarline(Canvas& canvas, QChar kind, const KottaBarBounds& bounds, double thinWidth,
-                       double x, double gap, const QColor& ink) {
+void drawRepeatBarline(Canvas& canvas, QChar kind, int lineCount, const KottaBarBounds& bounds,
+                       double thinWidth, double x, double gap, const QColor& ink) {
     // At a gap of 20, h is 9 and the centre x + 20. '>' then has its thick line at x + 2 and its
     // dots at x + 38, while '<' has dots at x + 2 and the thick line at x + 29.
     const double centre = x + gap;
@@ -406,11 +425,15 @@
     const auto line = [&](double lineX, double width) {
         canvas.strokeLine(QPointF(lineX, bounds.top), QPointF(lineX, bounds.bottom), ink, width);
     };
-    // A pair of dots, half a gap above and below the middle of the barline.
+    // A pair of dots, one above and one below the middle of the barline, both between lines. With
+    // an odd number of lines the middle is on a line and the next spaces are half a gap away. With
+    // an even number the middle is in a space and half a gap would hit the lines beside it, so the
+    // dots go on to the spaces beyond them.
     const double radius = std::max(0.13 * gap, 1.0);
     const double middle = (bounds.top + bounds.bottom) / 2.0;
+    const double dotOffset = (lineCount % 2 == 0 ? 1.0 : 0.5) * gap;
     const auto dots = [&](double dotX) {
-        for (const double dotY : {middle - 0.5 * gap, middle + 0.5 * gap})
+        for (const double dotY : {middle - dotOffset, middle + dotOffset})
             canvas.fillEllipse(QRectF(dotX - radius, dotY - radius, 2.0 * radius, 2.0 * radius),
                                ink);
     };
@@ -457,12 +480,14 @@
         thin(x + gap, bounds.top - 0.5 * gap, bounds.top + 0.5 * gap);
         break;
     case '!':
-        thin(x + gap, bounds.top - 0.5 * gap, bounds.top + 2.5 * gap);
+        // Three lines or fewer are not tall enough for the full length, so the stroke ends where a
+        // plain bar does.
+        thin(x + gap, bounds.top - 0.5 * gap, std::min(bounds.top + 2.5 * gap, bounds.bottom));
         break;
     case '>':
     case '<':
     case ':':
-        drawRepeatBarline(canvas, kind, bounds, kThinBarWidth, x, gap, ink);
+        drawRepeatBarline(canvas, kind, state.staffLineCount, bounds, kThinBarWidth, x, gap, ink);
         break;
     default:
         thin(x + gap, bounds.top, bounds.bottom);
@@ -585,8 +610,9 @@
         break;
     case '-':
         // An argument that isn't a digit means five lines, and '0' or '9' are brought into 1 to 5.
-        // Later barlines take their height from this; the staff lines use the count paintKotta
-        // gets for the whole line.
+        // Later barlines take their height from this, and rests, repeat dots and the ledger lines
+        // above the staff take their places from it. The staff lines use the count paintKotta gets
+        // for the whole line.
         state.staffLineCount = std::clamp(digitOf(argument).value_or(5), 1, 5);
         break;
     case '1':
@@ -597,7 +623,7 @@
     case 's':
     case 'S':
         endBeam(canvas, state, gap, ink);
-        drawRest(canvas, command, x, staffTop, gap, ink);
+        drawRest(canvas, command, state.staffLineCount, x, staffTop, gap, ink);
         break;
     case '[':
         if (is(argument, '0')) {
